When daifugo-server runs with port 0, which is also the default, the only place it announces the port it got is the "listening on" line on standard output. Unless --quiet is given, the request log goes to the same stream. A script that starts the server in the background has to capture and parse that output. Please add a --port-file FILE option that puts the bare port number in FILE once the server is listening and takes the file away on a normal stop. A leftover file must not mislead a waiting script, and failing to write the file should end the program with an error.

The port defaults to 0 in main, and LocalServer::Start takes 0 to mean any free port and returns the one it got. At present main only compares that return value with zero and drops it. The number reaches the outside world solely through server.origin(), inside a sentence written to std::cout. Without --quiet, options.log points at std::cout as well, so the announcement shares its stream with one line per request. A script that starts the server in the background must redirect that stream, wait for the sentence and cut the number out of a URL.

An option that names a file fits this need better than the alternatives at hand. Printing a second, barer line would still leave the script to capture and search standard output. Choosing a fixed port with --port avoids the question but brings back collisions between parallel runs, which port 0 exists to prevent. Moving the log to another stream would change what present users get. A file is opt-in, and the announcement line keeps its text.

The content should be the decimal port and a newline, nothing more, so that a shell can read it directly. I take the number from the return value of Start, because its contract is to answer the port. That also makes the file correct when a definite port is requested: --port 8080 simply yields 8080.

A script will typically poll until the file exists and then read it at once. If I opened FILE itself and wrote into it, the script could catch it while it is still empty. I therefore write to a neighbouring name, FILE with .tmp appended, and rename that onto FILE when it is complete. The reader then finds either no file or the whole number. The result of fclose has to count as well, since a full disk may only show up when the buffer is flushed. If any step fails, the partial file is removed. The cost is that an existing file with the .tmp name is overwritten, which seems acceptable for a path the user picks for this purpose.

A file left behind by a killed run is the other trap, because SIGKILL gives the program no chance to clean up. The next script would find the old file immediately and connect to a dead port. So main removes FILE as soon as the arguments are accepted, before the database is opened or the socket bound. A start that fails later then leaves no stale number either. The result of that removal is ignored, since the file is normally absent, and a directory that refuses changes will make the later write fail anyway.

The order around startup matters too. I write the file after both std::signal calls, so a script that reads the port and quickly sends SIGTERM gets the orderly stop and not the default termination. I write it before the "listening on" line, so that anyone who waits for that line can rely on the file being there. If the write fails, the program prints a message naming the path to stderr, stops the server and returns 1, like the failed Start above it. Carrying on would leave the script waiting for a file that never comes. On the way out the file goes before server.Stop(), so a late reader is less likely to pick up a port that is closing.

Take the arguments --port 0 --port-file run.port. Today --port-file matches no branch, falls to the final else, and the program prints the usage text and returns 2. Afterwards, if the system hands out port 49731, run.port holds 49731 and a newline, and standard output still says daifugo-server listening on http://127.0.0.1:49731. After SIGINT or SIGTERM run.port is gone. With --port-file as the last argument, or followed by an empty string, the answer remains the usage text and 2, since neither names a file.

One case I leave alone is two servers given the same FILE. The later one replaces the number, and whichever stops first removes the file. Guarding against that would need locking or an ownership check, which is too much for a local helper where each run can have its own path. The usage text and the comment at the top of the file have to mention the option, and the comment should say how long the file lives.

A test would best run the program itself. It should start it on port 0 with a stale file in place, wait for the announcement line, and check that the file holds exactly the port in that line. It should then send SIGTERM and check for exit status 0 and no file. A second case should name a file in a directory that does not exist and expect status 1 with no announcement line. A run without the option should create no file.

@@ -1,6 +1,9 @@
-// daifugo-server [--port N] [--db FILE] [--date YYYY-MM-DD] [--quiet]
+// daifugo-server [--port N] [--port-file FILE] [--db FILE] [--date YYYY-MM-DD] [--quiet]
 // Serves the game's three server applications on 127.0.0.1 until it is stopped (SIGINT or
 // SIGTERM). Prints "daifugo-server listening on http://127.0.0.1:<port>" once it listens.
+// With --port-file, FILE holds the port number alone on one line from just before that message
+// until the stop, so a script can wait for the file instead of reading the output. A file left
+// there by an earlier run is removed at the start.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +24,30 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: daifugo-server [--port N] [--db FILE] [--date YYYY-MM-DD] [--quiet]\n");
+                 "usage: daifugo-server [--port N] [--port-file FILE] [--db FILE]\n"
+                 "                      [--date YYYY-MM-DD] [--quiet]\n");
     return 2;
+}
+
+// Writes the port to a neighbouring file and renames that onto `path`, so a reader finds either
+// no file or the whole number. False when the file cannot be written or renamed.
+bool WritePortFile(const std::string& path, int port) {
+    const std::string partial = path + ".tmp";
+    std::FILE* f = std::fopen(partial.c_str(), "w");
+    if (!f) return false;
+    bool written = std::fprintf(f, "%d\n", port) > 0;
+    // A full disk may show only here, when the buffer is flushed.
+    written = std::fclose(f) == 0 && written;
+    if (written && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
+    std::string portFile;  // empty: none is written
     std::string db = ":memory:";
     bool quiet = false;
     localserver::Date date;
@@ -54,12 +73,19 @@
             if (!v || std::sscanf(v, "%d-%d-%d", &date.year, &date.month, &date.day) != 3 ||
                 date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
                 return Usage();
+        } else if (a == "--port-file") {
+            const char* v = value();
+            if (!v || !*v) return Usage();
+            portFile = v;
         } else if (a == "--quiet") {
             quiet = true;
         } else {
             return Usage();
         }
     }
+    // A run that was killed leaves its file behind; a script waiting for this run's port must
+    // not take the old one for it.
+    if (!portFile.empty()) std::remove(portFile.c_str());
     localserver::LocalServer::Options options;
     options.database = db;
     options.log = quiet ? nullptr : &std::cout;
@@ -68,12 +94,20 @@
     if (!server.ok()) return 1;
     // The year stays 0 without --date, and the server then keeps to the local date.
     if (date.year > 0) server.SetToday(date);
-    if (server.Start(port) < 0) {
+    const int listeningPort = server.Start(port);
+    if (listeningPort < 0) {
         std::fprintf(stderr, "daifugo-server: cannot listen on 127.0.0.1:%d\n", port);
         return 1;
     }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // Only after the handlers are set: whoever reads the file may send a signal right away.
+    if (!portFile.empty() && !WritePortFile(portFile, listeningPort)) {
+        std::fprintf(stderr, "daifugo-server: cannot write the port file %s\n",
+                     portFile.c_str());
+        server.Stop();
+        return 1;
+    }
     std::cout << "daifugo-server listening on " << server.origin() << std::endl;
     // The sleep bounds the wait to about a tenth of a second, even when another thread takes the
     // signal and this sleep is not interrupted.
@@ -83,6 +117,8 @@
         };
         nanosleep(&ts, nullptr);
     }
+    // The file goes first, so that it does not outlive the listening port.
+    if (!portFile.empty()) std::remove(portFile.c_str());
     server.Stop();
     return 0;
 }
